When a data export starts late in its first day, the progress callback hears nothing while the earlier time points of that day are passed over. A first day with no point late enough isn't counted until the final report. Progress should follow the reading through such points as well, so that users do not take the export for stuck. The exported file must stay as it is.

In the loop over a day's frames, the skip test sits at the top and leaves through `continue`. The position `pos` is taken from `log.GetReadPos()` only further down, after `WriteLine` has succeeded, and the callback runs there too. A time point before `pStart->m_Zeit` is therefore read and compared, but it never moves `pos` or triggers a report. After the loop, `base` takes over `pos` only when `bWritten` is set, so a day whose points are all too early adds nothing to the position of the days after it. The export dialog passes a start point to this job, so this is an ordinary case.

Take a day file where the first point late enough ends at byte 1800000, with `step` at 120. Under the present lines nothing is reported before that point. Its line then reports 1800, and because `next` grows by only one step per report, the following lines repeat roughly that value until `next` has passed it, 16 reports in a row. With the new lines, the skipped points report near 0, 120, 240 and so on up to 1680, and the first exported line reports 1800 once. If that day has no late enough point and its last frame ends at byte 2400000, the next day counts from 0 today, and from 2400 afterwards.

I put the position update and the report into a small local lambda, `advance`, and call it from both the skip branch and the place after `WriteLine`. Moving the block to the top of the loop would need only one call, but then a line would be reported before it is written, and a failed write would be preceded by a report it does not get today. Leaving the skipped part out of the total would need the position of the first late enough point before the file has been read.

Once skipped points report, `base` has to follow `pos` without a condition. Otherwise the second day would start again at a lower value and the progress would stand still until `pos` had caught up with `next`. That makes `bWritten` pointless. A day without any frame still leaves `base` alone, because `pos` starts out equal to it. A damaged day keeps what its readable frames reached. The closing `progress(t)` stays, since dividing by 1000 or an unreadable rest can still leave `pos` short of the total, but its comment must no longer blame skipped points. An export that skips nothing makes the same callback calls as now, and the lines written do not depend on any of this.

A test should export with a start time late in a first day file of some size and record the callback values. It should check that reports arrive with values below the position of the first exported point, that the values never decrease, and that the last one equals the total. A second case should place the start after the last point of the first day and check that the next day's reports continue from there. The exported bytes should match today's in both cases.

@@ -745,13 +745,27 @@
         TUhrzeit zeit;
         TZpMessw mw;
         int64_t pos = base;
-        bool bWritten = false;
+        // Called once for every time point read, exported or skipped, so that the progress also
+        // moves while the points before the start time are passed over.
+        const auto advance = [&] {
+            // The position accumulates across days: kilobytes read in this file plus what the
+            // earlier files reached.
+            pos = log.GetReadPos() / 1000 + base;
+            // next advances by one step per report, so a large jump in position is caught up over
+            // the following time points, one report per point.
+            if (pos >= next) {
+                progress(ClampInt(pos));
+                next += step;
+            }
+        };
         int rcFrame;
         while ((rcFrame = log.ReadDataFrame(&zeit, &mw, CLogFile::rmNext)) == 0) {
             // Points before the start time are skipped only on the start point's own day; once one
             // passes, bSkip stays off even if later points are earlier.
-            if (bSkip && zeit < pStart->m_Zeit)
+            if (bSkip && zeit < pStart->m_Zeit) {
+                advance();
                 continue;
+            }
             bSkip = false;
             line.Clear();
             line.BeginField();
@@ -761,16 +775,7 @@
             AddValues(line, spalten, mw, fmt);
             if (!job.WriteLine(line))
                 return false;
-            bWritten = true;
-            // The position accumulates across days: kilobytes read in this file plus what the
-            // earlier files with lines reached.
-            pos = log.GetReadPos() / 1000 + base;
-            // next advances by one step per report, so a large jump in position is caught up over
-            // the following lines, one report per line.
-            if (pos >= next) {
-                progress(ClampInt(pos));
-                next += step;
-            }
+            advance();
         }
         // Only result 1 counts as the normal end of a day file; any other result marks the day as
         // damaged.
@@ -782,15 +787,14 @@
             job.Resume();
             ok = false;
         }
-        // A day that wrote no line leaves base as it was, and the final progress call covers its
-        // size.
-        if (bWritten)
-            base = pos;
+        // The next day counts on from here, also when every point of this one was skipped; a day
+        // without any point leaves base as it was.
+        base = pos;
         // Only the start point's own day is cut by its time of day; the days after it are
         // exported whole, whether or not that day had a point late enough.
         bSkip = false;
     }
-    // Reports the full total even when skipped points or file overhead kept pos below it.
+    // Reports the full total even when rounding or a damaged day kept pos below it.
     progress(t);
     // Commit runs first, so the file is put in place even after a damaged day; ok then makes the
     // result false.
